A test that drives a session with vpcctl has no way to wait for what a program shows. It can only call `screen` or `transcript` again and again, or sleep for a guessed time, which is either slow or flaky. Please add a `wait [--gone | --transcript] TEXT [SECONDS]` command. It should return once the screen shows TEXT, once the screen no longer shows it, or once the console output contains it. It should give up after SECONDS, 10 by default, or when the host goes away. Failure should exit with 1 and print what was there instead.

The tool can press keys and it can print the screen, but nothing connects the two. A script that sends a key and then wants the resulting screen has to guess how long the program needs. The usage text lists `processes`, `speaker`, `transcript` and `journal` as ways to look into a session, and each of them prints once. Each script therefore has to bring its own polling loop, with a new process and a new attach for every look.

The need is for one command that looks repeatedly and reports the outcome through its exit status. I want it inside vpcctl because the tool already has the session attached and already has the functions that turn shared memory into text. The snapshot header says that the control tool reads the machine only through a snapshot, so the screen side is `snapshot_text(take_snapshot(m))`. TEXT then matches the UTF-8 that a person sees from the `screen` command.

The screen alone is not enough, though. A program that prints many lines can scroll a message away between two looks, and a poll of the screen then misses it for good. The session also keeps a console transcript of `kTranscriptBytes`, which is 16384 bytes, so a message stays findable there much longer. That is why `--transcript` belongs in the same command. It also matches output from before the wait began, which is right for the question of whether a program has said something yet.

At present `show_transcript` builds the bytes from the ring and sends them straight to stdout, so nothing else can search them. I turn it into `transcript_text`, which returns the converted string, and the `transcript` branch prints it with `std::fputs`, exactly as the `journal` branch does with `journal_text`. The output of `transcript` stays the same, because the same `console_output_to_utf8` result goes to the same stream. Copying the ring loop into the new code would be the alternative, and I see no reason for two of them.

`--gone` covers the opposite question, for example whether a "Please wait" box has closed. I do not let it combine with `--transcript`, because the transcript loses text only when newer output overwrites it, and waiting for that tells a test nothing. Only the two exact option words are recognised. A first argument such as `-- More --`, a likely prompt on a DOS screen, is therefore taken as TEXT and not rejected as an unknown option.

Take a screen that reads `C:\>` while a program is about to print `Ready`. Today `vpcctl s1 wait Ready` names a command that the usage text does not know, so it probably ends in `usage()` and its status 2. With the new code the first look finds no `Ready`, the loop sleeps for 20 milliseconds and looks again, and the command returns 0 on the first look that contains the word. If `Ready` is there from the start, it returns 0 without sleeping at all.

Now take `vpcctl s1 wait Ready 0.5` where the word never comes. `parse_seconds` gives 500 milliseconds, and the loop ends on the first look that starts at or after that deadline. Standard error then says that time is up and the screen lacks "Ready", followed by the screen text itself, and the status is 1. Printing that text matters for an automated test, because otherwise its log would say only that something did not appear.

The order inside the loop needs care. If I took the snapshot first and read the clock afterwards, text that arrived between the two would be reported as missing although it came in time. So I read `host_alive()` and the clock before the look, which means the last look is always newer than the reason for giving up. A time of 0 then works naturally as a single check. A satisfied condition also wins over a host that has just died, since the text really is there.

A host that dies during the wait has to end it early. The mapped memory stays valid after that, so the loop would otherwise stare at a frozen screen until the deadline. `host_alive()` reads the host's lock and not a stored process id, so asking it at every look is reliable and probably cheap. The message then says that the host has gone, so the reader does not mistake it for a slow program.

The arguments need strict checks. An empty TEXT would be found in any string, so the wait would succeed at once and `--gone` could never succeed; it goes to `usage()`. For SECONDS I use `std::strtod` with a check of its end pointer, so `2s` and an empty string are refused. The range test is written as a negated conjunction so that NaN fails it too. The upper bound of 86400 seconds, one day, keeps infinity and absurd values out of the conversion to milliseconds.

There are two limits to accept. The snapshot text has trailing blanks cut, so TEXT that ends in a blank will not match at the end of a screen line, and the comment at the top has to say how matching works. The programs also draw while I read. For appearing text that is harmless, because a half-drawn word is found on a later look. With `--gone`, a program that clears the screen and redraws it can look finished for a moment, which a test can avoid by waiting for the new text.

Tests should pin down text that is already present, text that appears later, and text that never comes within a short time, with statuses 0, 0 and 1. They should also cover `--gone` in both directions, a message found through `--transcript` after it has scrolled off the screen, and the refusal of `2s` and of an empty TEXT with status 2. A check that `transcript` still prints what it did would protect the split. The deadline uses `steady_clock`, so changing the session's clock or its speed does not affect the wait.

@@ -11,15 +11,24 @@
 //   vpcctl SESSION speaker               the speaker log
 //   vpcctl SESSION transcript            the console output of the session's programs
 //   vpcctl SESSION journal               events the session met (a loop in a chain, a repair after a death)
+//   vpcctl SESSION wait [--gone | --transcript] TEXT [SECONDS]
+//                                        until the screen shows TEXT (--gone: shows it no more; --transcript:
+//                                        until the console output has it), at most SECONDS (10 by default)
 //   vpcctl SESSION key NAME...           keys by name: a, A, ctrl+shift+n, f12, alt+x, ctrl+up, kp-up, kp-8,
 //                                        enter, shift, rctrl, capslock, pause, prtsc, lwin, down:shift, up:shift
 //                                        (every key of a PC keyboard; key_table.h has the names)
 //   vpcctl SESSION type TEXT             the characters of TEXT as keys
 //   vpcctl SESSION scan CODE [MASK] [e]  a raw scan code (hex) with a shift mask (hex), e: after E0
 //   vpcctl SESSION clock [set HH:MM:SS | date YYYY-MM-DD | speed FACTOR]
+//
+// wait compares TEXT with what `screen` or `transcript` prints (UTF-8; blanks at the end of a screen line are
+// cut). It exits with 0 once the condition holds, and with 1 when the time is up or the host has gone, the text
+// it last looked at then being on stderr.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +53,7 @@
       stderr,
       "usage: vpcctl list | clean [SESSION...] | SESSION screen [--cells] | bda | memory | dump SEG[:OFF] [LEN] |\n"
       "       processes | speaker | transcript | journal |\n"
+      "       wait [--gone | --transcript] TEXT [SECONDS] |\n"
       "       key NAME... | type TEXT | scan CODE [MASK] [e] | clock [set HH:MM:SS | date YYYY-MM-DD | "
       "speed FACTOR]\n");
   return 2;
@@ -159,13 +169,14 @@
   }
 }
 
-void show_transcript(Machine& m) {
+// The console output that the session still keeps, as UTF-8.
+std::string transcript_text(Machine& m) {
   ControlArea& c = m.control();
   std::uint32_t n = c.transcript_written;
   std::string bytes;
   for (std::uint32_t i = n > kTranscriptBytes ? n - kTranscriptBytes : 0; i < n; ++i)
     bytes += static_cast<char>(c.transcript[i % kTranscriptBytes]);
-  std::fputs(console_output_to_utf8(bytes).c_str(), stdout);
+  return console_output_to_utf8(bytes);
 }
 
 void request_clock(Machine& m, ClockRequest kind, std::uint32_t value) {
@@ -197,6 +208,47 @@
     return usage();
   }
   return 0;
+}
+
+constexpr std::chrono::milliseconds kWaitPatience{10000};
+constexpr std::chrono::milliseconds kWaitInterval{20};
+
+// A number of seconds from 0 to a day, fractions allowed; nullopt for anything else.
+std::optional<std::chrono::milliseconds> parse_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // Negated as a whole, so that NaN is refused too.
+  if (end == text.c_str() || *end != 0 || !(seconds >= 0 && seconds <= 86400)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+}
+
+// Looks at the screen or the transcript until the text is there (--gone: until it is not).
+int wait_command(Machine& m, std::vector<std::string> args) {
+  // Only these exact words are options: a TEXT like "-- More --" is a text.
+  const bool gone = !args.empty() && args[0] == "--gone";
+  const bool transcript = !args.empty() && args[0] == "--transcript";
+  if (gone || transcript) args.erase(args.begin());
+  if (args.empty() || args.size() > 2 || args[0].empty()) return usage();
+  const std::string& text = args[0];
+  std::optional<std::chrono::milliseconds> patience = kWaitPatience;
+  if (args.size() == 2) patience = parse_seconds(args[1]);
+  if (!patience) return usage();
+
+  const auto deadline = std::chrono::steady_clock::now() + *patience;
+  for (;;) {
+    // Both are read before the look, so that the last look is newer than the reason to give up.
+    const bool alive = m.host_alive();
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const std::string seen = transcript ? transcript_text(m) : snapshot_text(take_snapshot(m));
+    const bool found = seen.find(text) != std::string::npos;
+    if (found != gone) return 0;
+    if (!alive || late) {
+      std::fprintf(stderr, "vpcctl: %s, and the %s %s \"%s\":\n%s", alive ? "time is up" : "the host has gone",
+                   transcript ? "transcript" : "screen", gone ? "still has" : "lacks", text.c_str(), seen.c_str());
+      return 1;
+    }
+    std::this_thread::sleep_for(kWaitInterval);
+  }
 }
 
 }  // namespace
@@ -246,9 +298,11 @@
   } else if (command == "speaker") {
     show_speaker(m);
   } else if (command == "transcript") {
-    show_transcript(m);
+    std::fputs(transcript_text(m).c_str(), stdout);
   } else if (command == "journal") {
     std::fputs(journal_text(m).c_str(), stdout);
+  } else if (command == "wait") {
+    return wait_command(m, args);
   } else if (command == "key") {
     for (const std::string& name : args) {
       auto k = parse_key_name(name);
